The end-to-end test for a session file that gives the load type twice cannot tell which value the program used. The destination table starts empty, so Append and Replace both leave one row, and the check passes either way. The test should fail if the second value wins, whichever of Append and Replace comes first. The check for an empty load type should also notice if a refused session removes rows that were already in the destination.

The duplicate-key check writes `LoadType=0` followed by `loadtype=1`, expects the log to say that the first value is used, and then expects `select count(*) from e2e_sf.dst` to give 1. According to the program's own message about empty load types, 0 is Append and 1 is Replace. The setup creates `e2e_sf.dst` without any rows and puts one row, `(1, 'one')`, into `e2e_sf.src`.

That starting state is the cause of the problem. Appending one row to an empty table gives a count of 1, and replacing the contents of an empty table with one row also gives 1. If the program logged the warning but then loaded with the second value, every expectation in that block would still hold. The log text would be checked, but the behaviour it describes would not.

The remedy is to give `dst` a row of its own, `(9, 'old')`, and to compare names ordered by id instead of a count. With `LoadType=0` first, Append must leave `one` and `old`, while a wrongly chosen Replace would leave only `one`. I prefer names to a larger count because a failure then shows which row is missing or doubled. The id 9 differs from the source's 1, so the order of the result is fixed.

One order alone would still pass if the program always appended when it met a duplicate key. I therefore also run the opposite order, `LoadType=1` followed by `loadtype=0`. It starts from the `one` and `old` left by the first run, and Replace must reduce them to `one`. If the second value won there, Append would give `one`, `one` and `old`. Both orders share the same exit code and log expectations, so a small table of cases and a loop suit them better than a copied block. The second key keeps its lower-case spelling in both cases, so the quoted key in the expected message stays `loadtype`. The second case depends on the first having run, which is acceptable because the loop fixes their order.

The seeded row also affects the empty load type check, which now expects a count of 0. That expectation has to change, and it becomes stronger. The refused session must leave exactly `old`. An Append would show `one` and `old`, and a Replace would show only `one`. A run that emptied the table before refusing would show nothing, whereas a count of 0 accepts that outcome today.

No program behaviour changes here, and the exit code and log expectations stay as strict as they are. I am relying on Replace clearing existing rows before it loads, which its name implies and which probably holds for a plain table without keys; running the test against the throwaway server has to confirm it. One detail of the language matters too: a braced list containing a comma cannot stand bare inside `EXPECT_EQ`, because the preprocessor would split it into extra arguments. Keeping the expected names in the case table avoids that.

@@ -16,7 +16,10 @@
     w.Sql("drop schema if exists e2e_sf cascade; create schema e2e_sf; drop schema if exists e2e_sf_dst cascade;"
           "create schema e2e_sf_dst;"
           "create table e2e_sf.src (id int, name text); insert into e2e_sf.src values (1, 'one');"
-          "create table e2e_sf.dst (id int, name text);");
+          "create table e2e_sf.dst (id int, name text); insert into e2e_sf.dst values (9, 'old');");
+    // The row already in dst tells the load types apart: Append keeps it, Replace removes it, and a
+    // refused session leaves it alone.
+    const QString dstNames = "select name from e2e_sf.dst order by id";
     const QStringList table = {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceSchema=e2e_sf",
                                "SourceTable=src", "DestSchema=e2e_sf", "DestTable=dst"};
 
@@ -26,16 +29,27 @@
     EXPECT_NE(run.ExitCode, 0) << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains("The load type is empty: use 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert) or 4 "
                                  "(Struct Only).")) << run.Log.toStdString();
-    EXPECT_EQ(w.Column("select count(*) from e2e_sf.dst"), QStringList{"0"});
+    EXPECT_EQ(w.Column(dstNames), QStringList{"old"});
 
-    // The first of two same keys counts, and the log says so.
-    w.Write("twice.uld", Session(w, table + QStringList{"LoadType=0", "loadtype=1"}));
-    run = w.Run({"session=" + w.Path("twice.uld")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
-    EXPECT_TRUE(run.Log.contains("The session file " + w.Path("twice.uld") +
-                                 " holds the key \"loadtype\" more than once in section [Load]: the first value is used."))
-        << run.Log.toStdString();
-    EXPECT_EQ(w.Column("select count(*) from e2e_sf.dst"), QStringList{"1"});
+    // The first of two same keys counts, and the log says so. Each order ends with rows that its
+    // second value would not leave; the second order starts from the rows of the first.
+    const struct {
+        QString File;
+        QStringList LoadTypes;
+        QStringList Names;
+    } orders[] = {
+        {"twice.uld", {"LoadType=0", "loadtype=1"}, {"one", "old"}},
+        {"swapped.uld", {"LoadType=1", "loadtype=0"}, {"one"}},
+    };
+    for (const auto& order : orders) {
+        w.Write(order.File, Session(w, table + order.LoadTypes));
+        run = w.Run({"session=" + w.Path(order.File)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+        EXPECT_TRUE(run.Log.contains("The session file " + w.Path(order.File) +
+                                     " holds the key \"loadtype\" more than once in section [Load]: the first value is used."))
+            << run.Log.toStdString();
+        EXPECT_EQ(w.Column(dstNames), order.Names) << order.File.toStdString();
+    }
 
     // A column map naming a column the source lacks creates no table for it.
     w.Write("a.ula", Session(w, {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
